When one of these benchmarks fails a check, it does not fail cleanly. A failed round trip or a text that did not load is marked as an error, yet the remaining passes still run. If the detail view never reports its content, the benchmark hangs forever. A setup failure always reads "could not store the prompt", even when the store did not open, and its reason is thrown away.

A failed check should end its benchmark at once, a load that never finishes should become an error after thirty seconds, and each error should say what went wrong and give the available detail.

The failure paths are the weak part here. In BM_RenderAndRoundTrip, a difference between back and text calls state.SkipWithError, and control then falls through to DoNotOptimize and into the next pass. The size check in BM_OpenDetail does the same. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop over state keeps its own count of remaining passes, so the body has to leave the loop itself. Without a break, a run of many passes goes on rendering or opening views whose timings are already worthless.

The second fault is the wait in BM_OpenDetail. When hasLoaded() is false, loop.exec() runs until contentLoaded arrives, and nothing else is connected to the loop's quit. If the signal never comes, for example because the view probably takes another path when its prompt cannot be read, the process sits there for good. The size check that should report the missing text is never reached. A benchmark started by a script then looks slow rather than broken.

The third fault is in the setup. AppModelContainer::open receives &error, but nothing reads error afterwards. One condition covers a null container, a missing text path and a failed insertPrompt, and all three give "could not store the prompt". The store can explain itself: open() words its refusal in error, and ModelContext sets lastError() when a write fails. The temporary directory is not tested either. When QTemporaryDir fails, its filePath() returns an empty string, so the store and the data folder would be opened on empty paths, and the message would blame the prompt.

I want all of these failures to take one shape, so I add a small helper, skipWithReason, that joins a short statement and a reason with a colon and passes the result to SkipWithError. It leaves out the colon when the reason is empty, because lastError() or error could be empty. The temporary byte array lives until the call returns, and the library copies the message into its own string, so passing constData() is safe. The helper cannot break out of the caller's loop, so the break or return stays at each call site, where it is easy to see.

For the wait, I use a local single-shot QTimer connected to the loop's quit. QTimer::singleShot with the loop as its context would be shorter, but a pending shot can outlive the pass that made it, and a long run would then collect thirty-second timers. A local object goes away with its pass. The timer is started only when the content is still outstanding, so a load that finished in the constructor still skips the wait. Setting up a QTimer does fall inside the measured time, but its cost is tiny next to reading and rendering about 100 KB of text.

After the wait I test hasLoaded() again rather than asking whether the timer fired. That answers the question that matters: if the content arrives just as the limit expires, the pass still counts. The test also works if the flag were set just after the signal, because quit() only asks the loop to end, and exec() returns once the running handler is done. Thirty seconds is far above any sensible load time, so a slow machine should not trip it. The break matters even more here, since without it every stalled pass could cost another thirty seconds.

The setup becomes separate steps in the order the objects are needed: directory, store, text file, record. Each one returns as soon as it fails, so the container is known to be non-null long before mainContext() is called. The comment about testing the container before dereferencing it no longer describes the condition below it, so I cut it down to the part that still holds, that the prompt is inserted only once its text file exists. saveText gives no reason for a failure, so there I report the path it was meant to write.

Two inputs show the difference. Suppose the view delivers 40000 units. That is below 90 * 1024, which is 92160, so today the benchmark records "the text did not load" and carries on with the next pass. With the new lines it records "the text did not load: 40000 UTF-16 units arrived" and stops. Suppose instead that open() returns null: today the message is "could not store the prompt", and afterwards it is "could not open the store" followed by the text in error.

For the round trip, the useful detail is where the texts part, so I use std::mismatch over both ranges. If text were "a\r\nb" and back were "a\nb", it would report position 1, where the carriage return is missing. The four-iterator form stops at the end of the shorter range, so a truncated result is safe and gives its own length as the position. This runs only after the comparison has failed, so passing runs pay nothing for it.

The pass criteria stay as they are: exact equality for the round trip and the 90 * 1024 bound for the loaded text. There is no test of a benchmark program to extend, but a check by hand should pin down three things. A forced mismatch should end after one pass with a position, a view that never signals should end with an error after thirty seconds, and an unusable store path should show the store's own reason.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTextDocument>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kestrum;
 
@@ -52,6 +55,17 @@
     return s;
 }
 
+// How long one pass waits for the detail view's content before the benchmark fails.
+constexpr int loadLimitMs = 30'000;
+
+// Marks the benchmark as failed with `what`, followed by `reason` unless that is empty. The caller
+// still has to leave its loop: a range-based loop over the state runs on after an error.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : what + ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The baseline for the rendering benchmarks. The text is built outside the timed loop, and the
 // document is reused, so each pass also pays for replacing the previous content.
 void BM_PlainText(benchmark::State& state)
@@ -83,8 +97,13 @@
         const QString back = MarkdownConversion::attributedToMarkdown(document);
         // Exact equality is required, down to the blank line and the carriage return before the
         // newline in the sample. The comparison is part of the measured time.
-        if (back != text)
-            state.SkipWithError("the round trip changed the text");
+        if (back != text) {
+            const auto position =
+                std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
+            skipWithReason(state, "the round trip changed the text",
+                           QString("first difference at UTF-16 unit %1").arg(position));
+            break;
+        }
         benchmark::DoNotOptimize(back.size());
     }
 }
@@ -95,18 +114,30 @@
 void BM_OpenDetail(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "could not make the temporary directory", dir.errorString());
+        return;
+    }
     QString error;
     auto container = AppModelContainer::open(dir.filePath("store.sqlite"), &error);
+    if (!container) {
+        skipWithReason(state, "could not open the store", error);
+        return;
+    }
     FileStorageManager files(dir.filePath("Data"));
     UserDefaults defaults(dir.filePath("defaults.conf"));
     PromptItem prompt;
     prompt.id = QUuid::createUuid();
     prompt.createdAt = QDateTime::currentDateTimeUtc();
     prompt.textFilePath = files.saveText(hundredKilobytes(), prompt.id);
-    // The order matters: the container is tested before it is dereferenced, and the prompt is
-    // inserted only once its text file exists.
-    if (!container || !prompt.textFilePath || !container->mainContext().insertPrompt(prompt)) {
-        state.SkipWithError("could not store the prompt");
+    // The prompt is inserted only once its text file exists.
+    if (!prompt.textFilePath) {
+        skipWithReason(state, "could not write the text file", files.textFilePath(prompt.id));
+        return;
+    }
+    ModelContext& context = container->mainContext();
+    if (!context.insertPrompt(prompt)) {
+        skipWithReason(state, "could not store the prompt", context.lastError());
         return;
     }
     QuickLookServices services;
@@ -119,14 +150,28 @@
         QEventLoop loop;
         QObject::connect(&view, &QuickLookView::contentLoaded, &loop, &QEventLoop::quit);
         // A load that finished inside the constructor has sent its signal before the connection
-        // was made. Waiting for it then would never end, so the loop runs only while the content
-        // is outstanding.
-        if (!view.hasLoaded())
+        // was made. Waiting for it then would last until the limit, so the loop runs only while
+        // the content is outstanding.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (!view.hasLoaded()) {
+            limit.start(loadLimitMs);
             loop.exec();
+        }
+        if (!view.hasLoaded()) {
+            skipWithReason(state, "the text did not load",
+                           QString("not finished after %1 ms").arg(loadLimitMs));
+            break;
+        }
         // A lower bound beneath the 100 * 1024 units stored, enough to tell an empty or badly cut
         // text from a loaded one.
-        if (view.fullText().size() < 90 * 1024)
-            state.SkipWithError("the text did not load");
+        const qsizetype loaded = view.fullText().size();
+        if (loaded < 90 * 1024) {
+            skipWithReason(state, "the text did not load",
+                           QString("%1 UTF-16 units arrived").arg(loaded));
+            break;
+        }
         benchmark::DoNotOptimize(view.fullText().size());
     }
 }
